The writer tests are meant to prove that our decoder reads back exactly what the encoder wrote, but among single values only the 32-bit integer cases notice bytes left unread. If the encoder appended a stray byte to a long or a string, those tests would still pass. The message tests have the same gap: the parser reports bytes that follow a message's parameters, and the test handler ignores that report. Unread bytes should fail the test for every single value decoded and for the messages sent through the parser, including the fragmented one. A test should also show that such bytes are noticed when they are present.

The purpose of these tests is a round trip: the writer encodes, our own decoder reads, and the result must match. Matching the value is only half of that. `photon::Deserialize` reads one value and stops, so whatever follows that value in the buffer has no effect on the result. An encoder that writes too much therefore passes a plain equality check, and the surplus would only show up once the value sits inside a larger structure.

The helper `decode` already knows how far the reader got, but it hands the position back through an optional pointer, and each caller has to ask for it and then compare it. The loop over `ints` does so. The loop over `longs`, a few lines further down, calls `decode` without the pointer and checks equality alone. An opt-in check is easy to forget, and here it already has been.

Take `Value::Long(200)` and suppose the writer put one stray byte after it. Under the present lines `decode` returns an int64 of 200, the comparison with `PhotonValue(l)` holds, and the test passes. When `decode` itself requires `r.Remaining()` to be 0, the same bytes leave 1 unread and the test fails, naming the type code of the value. With the encoding as it should be, `Remaining()` is 0 and nothing changes for the test.

I prefer to put the check inside `decode` rather than pass the pointer at more call sites. No caller has a reason to accept leftover bytes, because a `Value` is by its own description a type code followed by its bytes. The parameter then has no purpose and can go, and the integer loop becomes as short as the long one. Other callers in these tests that pass only a value gain the check without being touched.

The order inside `decode` matters when decoding fails. The reader then stops somewhere in the middle, and a complaint about unread bytes would only distract from the decoder's own message. So the error case returns the default `PhotonValue` first, and the remaining bytes are checked only after a successful decode. The caller's comparison still runs against that default value, as it does now.

Moving the check costs one convenience: the integer loop currently prints `i` when the consumed length is wrong, and `decode` does not know which loop value it was given. `SCOPED_TRACE` in both loops restores this, since it attaches the current number to any failure raised below it, including those from inside `decode`. That also makes the separate `<< i` and `<< l` unnecessary.

The message side needs a different route, because `photon::Parser` owns the reader and the test never sees it. The handler interface has a hook for this case: `NoteTrailingBytes` is called with the count just before the Handle call of the message concerned, and only when there are some bytes. `Recorder` does not override it, and the base implementation discards the count. I want `Recorder` to hold the count until the Handle call arrives and then store it in that message's record. Taking it with `std::exchange` resets it to 0 at the same moment, so a count cannot carry over to the next message, for which the hook may not be called at all. `std::exchange` comes from `<utility>`, which I include directly.

With that field in place, the test that sends each message kind can require 0 trailing bytes for every record it collected. The fragment test deserves the same check for its own reason. A message that is cut up and put back together has a total length that travels apart from its body, so a total that is too large could leave extra bytes behind the parameters while the rows still decode correctly. The present checks on the code and the number of rows would probably not reveal that.

A check that always expects 0 proves little if the recorder could never report anything else. So I also want one case where the bytes are really there. I take a request body for code 81 and append three bytes of 0xEE, then send an ordinary event with code 464 in the same datagram. Today both arrive, and the records hold nothing that tells the padded request from a clean one. Afterwards the request's record says 3 and the event's says 0. The first number shows that the hook is connected, and the second shows that the count belongs to one message alone.

That case must still expect `PacketHandled`, because the parser is documented to ignore such bytes and not to reject the message. The test therefore records the existing tolerance instead of asking for a stricter parser, and nothing in the writer or the parser has to change. If one of the new zero checks ever fails, the place to look first is the encoder, since the decoder has by then already finished decoding without an error.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/frame.h"
@@ -23,14 +24,15 @@
 // Deserializes exactly one value from the writer's bytes. A decode error is reported through
 // EXPECT_TRUE with the decoder's message, and a default PhotonValue is returned so the caller's
 // comparison fails instead of dereferencing an empty result.
-PhotonValue decode(const Value& v, std::size_t* consumed = nullptr) {
+PhotonValue decode(const Value& v) {
   photon::Reader r(v.bytes());
   auto out = photon::Deserialize(r);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
-  // The reader position after one value is the number of bytes the decoder used. Callers compare
-  // it with the full encoding to catch trailing bytes that the decoder never read.
-  if (consumed) *consumed = r.Position();
-  return out ? *out : PhotonValue{};
+  if (!out) return PhotonValue{};
+  // The caller's comparison alone would pass if the writer appended extra bytes; requiring full
+  // consumption ties the encoded length to what the reader expects.
+  EXPECT_EQ(r.Remaining(), 0u) << "unread bytes after a value of type code " << int{v.typeCode()};
+  return *out;
 }
 
 TEST(ValueWriter, IntegersReadBackAtEveryFormBoundary) {
@@ -40,18 +42,17 @@
   const std::int32_t ints[] = {0, 1, 255, 256, 65535, 65536, -1, -255, -256, -65535, -65536,
                                std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
   for (auto i : ints) {
-    std::size_t used = 0;
-    const Value v = Value::Int(i);
-    EXPECT_EQ(decode(v, &used), PhotonValue(i)) << i;
-    // Equality alone would pass if the writer appended extra bytes; requiring full consumption
-    // ties the encoded length to what the reader expects.
-    EXPECT_EQ(used, v.bytes().size()) << i;
+    SCOPED_TRACE(i);  // names the number in failures raised inside decode too
+    EXPECT_EQ(decode(Value::Int(i)), PhotonValue(i));
   }
   // 183'456'004'200 does not fit in 32 bits, so this list also covers the wide forms up to the
   // int64 extremes.
   const std::int64_t longs[] = {0, 200, -200, 300, -300, 65535, -65535, 65536, 183'456'004'200LL,
                                 std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
-  for (auto l : longs) EXPECT_EQ(decode(Value::Long(l)), PhotonValue(l)) << l;
+  for (auto l : longs) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(decode(Value::Long(l)), PhotonValue(l));
+  }
   // Short and Byte must come back as int16 and uint8 rather than widened, because PhotonValue
   // equality compares the held type as well as the number.
   EXPECT_EQ(decode(Value::Short(-2)), PhotonValue(std::int16_t{-2}));
@@ -125,17 +126,24 @@
     std::int16_t returnCode;
     std::string debug;
     photon::ParameterTable params;
+    std::size_t trailing;  // bytes the parser found after the parameters
   };
   std::vector<Msg> got;
+  // The count of the message about to be handled. The parser reports it just before the Handle
+  // call and only when it is not zero, so each record takes it and leaves 0 for the next one.
+  std::size_t noted = 0;
+  void NoteTrailingBytes(std::size_t count) override { noted = count; }
   // The parameter table is copied into the record, so later assertions do not depend on what the
   // parser does with its own table afterwards.
-  void HandleEvent(photon::EventCode c, photon::ParameterTable& p) override { got.push_back({"event", c, 0, "", p}); }
+  void HandleEvent(photon::EventCode c, photon::ParameterTable& p) override {
+    got.push_back({"event", c, 0, "", p, std::exchange(noted, 0)});
+  }
   void HandleRequest(photon::OperationCode c, photon::ParameterTable& p) override {
-    got.push_back({"request", c, 0, "", p});
+    got.push_back({"request", c, 0, "", p, std::exchange(noted, 0)});
   }
   void HandleResponse(photon::OperationCode c, std::int16_t rc, const std::string& dbg,
                       photon::ParameterTable& p) override {
-    got.push_back({"response", c, rc, dbg, p});
+    got.push_back({"response", c, rc, dbg, p, std::exchange(noted, 0)});
   }
 };
 
@@ -178,6 +186,30 @@
   EXPECT_EQ(rec.got[2].returnCode, 7);
   EXPECT_EQ(rec.got[2].debug, "busy");
   EXPECT_EQ(rec.got[3].code, 3);  // the compact movement form
+  for (const auto& m : rec.got) EXPECT_EQ(m.trailing, 0u) << m.kind << " " << m.code;
+}
+
+// Shows that the zero counts expected elsewhere would not be zero if a body were too long.
+TEST(CommandWriter, BytesAfterTheParametersAreNotedForTheirMessageAlone) {
+  Params req;
+  req.Set(253, Value::Short(81));
+  Params evt;
+  evt.Set(252, Value::Short(464));
+  Bytes padded = RequestBody(81, req);
+  padded.insert(padded.end(), {0xEE, 0xEE, 0xEE});
+
+  Recorder rec;
+  photon::Parser parser(&rec);
+  Peer peer;
+  std::vector<Command> cmds = peer.SendReliable(0, Message(MessageType::Request, padded));
+  cmds.push_back(peer.SendUnreliable(0, Message(MessageType::Event, EventBody(1, evt))));
+  // The parser ignores the extra bytes, so both messages are still delivered.
+  EXPECT_EQ(parser.ReceivePacket(Datagram(1, 0, 0, cmds)), photon::PacketHandled);
+  ASSERT_EQ(rec.got.size(), 2u);
+  EXPECT_EQ(rec.got[0].code, 81);
+  EXPECT_EQ(rec.got[0].trailing, 3u);
+  EXPECT_EQ(rec.got[1].code, 464);
+  EXPECT_EQ(rec.got[1].trailing, 0u);
 }
 
 TEST(CommandWriter, FragmentsReassembleInAnyOrderIntoOneMessage) {
@@ -214,6 +246,8 @@
   for (const auto& f : frags) EXPECT_EQ(parser.ReceivePacket(Datagram(1, 0, 0, {f})), photon::PacketHandled);
   ASSERT_EQ(rec.got.size(), 1u);
   EXPECT_EQ(rec.got[0].code, 81);
+  // A total length larger than the message would leave bytes after the parameters.
+  EXPECT_EQ(rec.got[0].trailing, 0u);
   const auto* list = rec.got[0].params.Get(0).Get<ValueList>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->size(), rows.size());
